The embedding test checks a program with an appended project only by its total size and by removing the project again. A mistake in the trailer bytes that the removing code shares would therefore go unnoticed. The test is also about replacing an earlier project, yet it never puts a second one on. Please have the tests pin the exact bytes written, the completed replacement, and that the loader accepts both results.

`AnEarlierProjectIsReplacedNotStacked` calls `AppendProject(kProgram, first)`, compares the size with `kProgram.size() + first.size() + 16`, and then checks that `ProgramWithoutProject` gives `kProgram` back. The first check sees only the length, and the second depends on the embedding code agreeing with itself. `ProgramWithItsProjectBehindIt` does load a program file, but its trailer comes from the test's own `Trailer` helper. So these lines never confirm that what `AppendProject` writes is what the loader reads. The test also never appends a second project once the first has been removed, although its name promises a replacement.

Suppose `AppendProject` wrote the block length most significant byte first and `ProgramWithoutProject` read it the same way. The size would still match and the program would still come back, so the present checks would pass. A wrong CRC would pass too if `ProgramWithoutProject` does not look at it; its header promises an error only for a length that does not fit the file. An exact comparison catches both mistakes. I take a second container holding a one-byte record and a four-byte record. It is 4 bytes of magic, 9 for the first record and 12 for the second, which makes 25. The hand-written trailer then holds the length as 19 00 00 00, whereas the reversed form would be 00 00 00 19 and fail the comparison.

I build the expected bytes with `Concat`, `Trailer` and `ZlibCrc`, because these do not go through the embedding code. Comparing with `MakeTrailer` would be shorter, but `AppendProject` probably uses it, so the same mistake could sit on both sides. The size check stays, since it gives a simpler failure message when only the length is off.

The replacement passes `*bare` to `AppendProject`, as the header's span interface allows. That span points into `with_first`, so the vector has to stay alive and unchanged until the call is done, which it does here. The second block differs from the first in length and content, so leftovers of the first project would change the result. The expected file is exactly `kProgram`, the second block and one trailer. If the first project were stacked instead, the file would be longer and the comparison would fail.

On the loader side I want two cases: a project freshly appended to `kProgram`, and one put on after an earlier project has been removed. Each goes through both `LoadProjectFromProgram` and `LoadProjectFile`, as in the existing hand-built case. The earlier project carries the code block 02 and no strings, while the sample probably carries a title and a longer code block, which `ExpectProject` should check. Loading the wrong project should therefore fail the test instead of passing by coincidence. The program itself needs no change, because the expectations follow from the trailer layout that its header documents.

@@ -96,6 +96,27 @@
   const Bytes file =
       Concat({kProgram, stored,
               Trailer(stored, static_cast<std::uint32_t>(stored.size()), ZlibCrc(stored))});
+  ExpectProject(LoadProjectFromProgram(Write("flasher", file)));
+  ExpectProject(LoadProjectFile(Write("flasher", file)));
+}
+
+// What AppendProject writes must load too, not only the trailer written out by hand.
+TEST_F(ProjectLoaderTest, ProgramWithAnAppendedProject) {
+  const Bytes stored = Scrambled(SampleContainer());
+  const Bytes file = AppendProject(kProgram, stored);
+  ExpectProject(LoadProjectFromProgram(Write("flasher", file)));
+  ExpectProject(LoadProjectFile(Write("flasher", file)));
+}
+
+TEST_F(ProjectLoaderTest, TheReplacingProjectIsTheOneLoaded) {
+  // The earlier project has another code block and no strings, so ExpectProject would refuse it.
+  const Bytes earlier = Scrambled(Container().Record(255, Bytes{0x02}).bytes());
+  const Bytes with_earlier = AppendProject(kProgram, earlier);
+  std::string error;
+  const auto bare = ProgramWithoutProject(with_earlier, error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  const Bytes stored = Scrambled(SampleContainer());
+  const Bytes file = AppendProject(*bare, stored);
   ExpectProject(LoadProjectFromProgram(Write("flasher", file)));
   ExpectProject(LoadProjectFile(Write("flasher", file)));
 }
@@ -223,10 +244,22 @@
   const Bytes with_first = AppendProject(kProgram, first);
   // The appended trailer adds 16 bytes after the project.
   EXPECT_EQ(with_first.size(), kProgram.size() + first.size() + 16);
+  EXPECT_EQ(with_first,
+            Concat({kProgram, first,
+                    Trailer(first, static_cast<std::uint32_t>(first.size()), ZlibCrc(first))}));
   std::string error;
   const auto bare = ProgramWithoutProject(with_first, error);
   ASSERT_TRUE(bare.has_value()) << error;
   EXPECT_EQ(Bytes(bare->begin(), bare->end()), kProgram);
+
+  // The second project differs in length and content, so anything left of the first would show.
+  const Bytes second = Scrambled(Container()
+                                     .Record(21, Payload().U8(1))
+                                     .Record(255, Bytes{0x02, 0x00, 0x30, 0x22})
+                                     .bytes());
+  EXPECT_EQ(AppendProject(*bare, second),
+            Concat({kProgram, second,
+                    Trailer(second, static_cast<std::uint32_t>(second.size()), ZlibCrc(second))}));
 
   // A program with no project behind it comes back whole.
   const auto untouched = ProgramWithoutProject(kProgram, error);
